The scripted search window tests look up the search window and the about box by title across the whole desktop. A window with the same title in another program or thread can therefore be picked instead. The script then drives and closes the wrong window, and the test's own search window stays open, so the run hangs. It also hangs if the search window lacks its expected title, and a search window that cannot be made goes unreported by the shared runner. Scripts should use only windows of the test's own thread, and these search window failures should show up as failed checks.

RunScript is a timer callback that runs inside the search window's modal loop. It kills its timer, asks FindWindowW for a top-level window titled kSearchTitle, hands that window to g_script and posts ID_EXIT to it. FindWindowW is given a null class and a title, so it searches every top-level window on the desktop. Nothing in RunScript ties the result to the CSearchDlg that RunSearchWindow has just put on the stack.

That matters because the title is not unique to the test. The program itself uses it, so a copy that the developer has open, or another test process running at the same time, can own a matching window. When FindWindowW returns that one, the script sends its messages to a stranger and ID_EXIT goes there too. The test's own DoModal never receives the command. Since the timer is already killed, nothing else in RunScript will end the loop.

The second weakness is the missing-window path. ASSERT_NE returns from RunScript as soon as dialog is null, before anything is posted, so a search window whose title has changed produces one failure message and then a modal loop that nobody closes. The `if (dialog)` after the assertion never sees a null handle. For a test program a hang is worse than a failure, because the remaining tests do not run and the recorded message may not be noticed.

The third is in RunSearchWindow, which returns whatever DoModal gives. CDialog documents -1 as the result when the window cannot be made. In that case the script never runs, and a caller that ignores the return value sees no failure from it. The thread timer also survives the call, since only RunScript kills it, and it would fire in the next modal loop on that thread.

For the lookup I want a helper that considers only the calling thread's windows. EnumThreadWindows fits exactly: it walks the top-level windows of one thread, hidden or owned ones included, and the callback can stop at the first whose text equals the title. The search window is created and pumped on the thread that calls DoModal, and the timer callback runs there as well, so GetCurrentThreadId is the right filter. The about box is opened by a message sent on the same thread, so the helper serves it too.

I consider two alternatives. Looping with FindWindowExW and checking the owner of each match would keep the desktop search, but it continues from the previous match, and a foreign window that closes at the wrong moment could end the walk early. Using dlg.m_hWnd directly for everything would be simpler for the search window, but it would silently drop the check that the window carries the title others find it by, and it offers nothing for the about box, whose object the test does not hold.

So I use both sources for what each does best. The script still receives a window found by title, and the title check stays as a non-fatal EXPECT_NE. The closing ID_EXIT goes to the m_hWnd of the dialog object that RunSearchWindow registers. That handle does not depend on the title, so the modal loop gets its exit command whether or not the lookup succeeds, and the script is skipped when it does not.

Take one case with values. Another thread owns a topmost window titled kSearchTitle, call it A, and the test's dialog is B. FindWindowW probably reports A first, because topmost windows come ahead in the Z order. At present g_script(A) runs, ID_EXIT is posted to A, and B stays open. With the thread filter A is never considered, g_script(B) runs, and ID_EXIT reaches B through the dialog object. Now suppose B carries a different title and no A exists. Today dialog is null, the assertion returns and the loop goes on. Afterwards the check fails, the script is skipped, and B still gets ID_EXIT.

RunSearchWindow has to change along with this. It sets the dialog pointer before the timer starts, keeps the timer id, and after DoModal kills the timer and clears the pointer. Killing a timer that RunScript has already killed is harmless, while the kill matters when no window is made, because a leftover callback must not act on a dialog object that has gone. It then expects the code to differ from -1. I choose that over comparing with ID_EXIT inside the helper because -1 is precisely the documented sign of a window that was not made, and the code is still returned for a caller to compare.

In the menu test the about box callback moves to the same helper, so a box titled kAboutTitle in another process is neither counted nor sent IDOK. The closing check in that script only asks whether some window with the search title exists, which a stranger could satisfy. Comparing the helper's result with the dialog the script was given is stricter and says what the message claims: the search window stays.

A test should pin the main case down without needing a second program. It starts a thread that creates a hidden topmost popup of the Static class with the search title, passes the handle back through a promise and pumps messages. The test then runs the search window and expects that the script runs once, that its window is not the decoy, and that the lookup finds the script's window. Afterwards the decoy must still exist.

The thread in that test must always finish, or the test would bring back the hang it guards against. If the decoy cannot be created, the thread returns right after reporting null, the null check fails, and join completes. Otherwise WM_QUIT is posted to the thread that owns the decoy, its loop ends and it destroys its own window. I move the promise into the thread's lambda, so that the thread never touches a promise belonging to the test's stack.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "resource.h"
@@ -19,23 +21,52 @@
 const std::wstring kSearchTitle = marlix::WideFromUtf8(MARLIX_SEARCH_TITLE);
 
 std::function<void(HWND)> g_script;
+// The dialog whose modal loop runs the script.
+CSearchDlg* g_dialog = nullptr;
+
+struct TitleSearch {
+  const std::wstring& title;
+  HWND found;
+};
+
+BOOL CALLBACK MatchTitle(HWND hwnd, LPARAM param) {
+  auto& search = *reinterpret_cast<TitleSearch*>(param);
+  wchar_t text[128] = {};
+  ::GetWindowTextW(hwnd, text, 128);
+  if (search.title != text) return TRUE;
+  search.found = hwnd;
+  return FALSE;
+}
+
+// The window of that title among this thread's own: a running copy of the
+// program, or another test process, may have one of the same title.
+HWND FindOwnWindow(const std::wstring& title) {
+  TitleSearch search{title, nullptr};
+  ::EnumThreadWindows(::GetCurrentThreadId(), &MatchTitle, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
 
 // Runs the script inside the window's modal loop, then closes the window.
 void CALLBACK RunScript(HWND, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(nullptr, id);
-  HWND dialog = ::FindWindowW(nullptr, kSearchTitle.c_str());
-  ASSERT_NE(dialog, nullptr);
-  if (dialog) {
-    g_script(dialog);
-    ::PostMessageA(dialog, WM_COMMAND, ID_EXIT, 0);
-  }
+  HWND dialog = FindOwnWindow(kSearchTitle);
+  EXPECT_NE(dialog, nullptr) << "no window of this thread has the search window's title";
+  if (dialog) g_script(dialog);
+  // Sent to the dialog's own handle: the modal loop must end without the title too.
+  ::PostMessageA(g_dialog->m_hWnd, WM_COMMAND, ID_EXIT, 0);
 }
 
 INT_PTR RunSearchWindow(std::function<void(HWND)> script) {
   g_script = std::move(script);
   CSearchDlg dlg;
-  ::SetTimer(nullptr, 0, 10, &RunScript);
-  return dlg.DoModal();
+  g_dialog = &dlg;
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &RunScript);
+  const INT_PTR code = dlg.DoModal();
+  // Still set when no window was made; it must not fire in a later loop.
+  ::KillTimer(nullptr, timer);
+  g_dialog = nullptr;
+  EXPECT_NE(code, -1) << "the search window was not made";
+  return code;
 }
 
 // The pixels of a banner bitmap, as 24-bit rows.
@@ -103,6 +134,33 @@
   EXPECT_EQ(::GetObjectType(first), 0u);
 }
 
+// Another thread's window of the same title, above the others, is left alone.
+TEST(SearchWindowScript, DrivesItsOwnWindowNotAnotherOfTheSameTitle) {
+  std::promise<HWND> made;
+  std::future<HWND> ready = made.get_future();
+  std::thread other([made = std::move(made)]() mutable {
+    HWND window = ::CreateWindowExW(WS_EX_TOPMOST, L"Static", kSearchTitle.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
+                                    nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    made.set_value(window);
+    if (!window) return;
+    MSG msg{};
+    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
+    ::DestroyWindow(window);
+  });
+  const HWND decoy = ready.get();
+  EXPECT_NE(decoy, nullptr);
+  int scripts = 0;
+  RunSearchWindow([&](HWND dialog) {
+    ++scripts;
+    EXPECT_NE(dialog, decoy);
+    EXPECT_EQ(FindOwnWindow(kSearchTitle), dialog);
+  });
+  EXPECT_EQ(scripts, 1);
+  EXPECT_TRUE(::IsWindow(decoy));
+  ::PostThreadMessageW(::GetWindowThreadProcessId(decoy, nullptr), WM_QUIT, 0, 0);
+  other.join();
+}
+
 TEST(SearchWindowMenus, SystemMenuAndHelpMenuOpenTheAboutBox) {
   int about_boxes = 0;
   std::string about_text;
@@ -118,7 +176,7 @@
     text = &about_text;
     auto close_about = [](HWND, UINT, UINT_PTR id, DWORD) {
       ::KillTimer(nullptr, id);
-      HWND about = ::FindWindowW(nullptr, kAboutTitle.c_str());
+      HWND about = FindOwnWindow(kAboutTitle);
       if (!about) return;
       ++*counter;
       wchar_t buf[64] = {};
@@ -131,7 +189,7 @@
     ::SendMessageA(dialog, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     ::SetTimer(nullptr, 0, 10, close_about);
     ::SendMessageA(dialog, WM_COMMAND, ID_APP_ABOUT, 0);
-    EXPECT_NE(::FindWindowW(nullptr, kSearchTitle.c_str()), nullptr) << "the search window stays";
+    EXPECT_EQ(FindOwnWindow(kSearchTitle), dialog) << "the search window stays";
   });
   EXPECT_EQ(about_boxes, 2);
   EXPECT_EQ(about_text, "Marlix 버전 1.0");
